The bench for the declarant list and the declarations screen prints one timed showing per size. A single disturbed showing can therefore hide whether the figures grow with the rows, which is what the bench is for. Let the person running it give, as one optional command-line argument, how many timed showings each size gets. With more than one, print their median as the time, followed by the fastest, the slowest and the count. Without an argument, the output keeps its present form. An argument that is not a whole number from 1 up, or a second argument, ends the run with a message and exit status 1.

The opening comment says that the figures should grow with the rows, so the reader of this bench compares one size with the next. Each size, however, gets exactly two calls of `mostrar`. The first is a warm-up whose result is thrown away, and the second supplies the only time that is printed. If the system is busy during that second call, the printed figure is wrong and nothing in the output reveals it.

The declarant loop shows how far one sample can mislead. Suppose the list has 2,500 rows and the timed showing would normally take 42 ms, which prints as 42.0 ms and 16.80 us per row. If that one showing happens to take 95 ms, the line reads 95.0 ms and 38.00 us per row. The reader cannot tell this apart from a real slowdown of the screen.

What I want is several timed showings of the same size, reduced to one figure that a single outlier does not move. The median does that. The mean would not, because for assumed times of 40, 42 and 95 ms it gives 59 ms, a time close to none of the three. The minimum alone is steady, but it would hide that the showings differ at all. So I print the median as the main time and put the fastest and slowest after it.

With those three times and an argument of 3, the declarant line starts with 42.0 ms and 16.80 us per row, and ends with `[40.0 to 95.0 ms, 3 runs]`. The per-row figure is derived from the median, so both numbers on the line describe the same thing. For an even count the median is the mean of the two middle times: 40, 41, 43 and 95 ms also give 42.0 ms.

Both loops in `main` contain the same pair of calls, once for `frmListaDeclarantes_347` and once for `frmDeclaraciones_347`. Writing the repetition and the sorting into each loop would duplicate it, so I put it in a template `medir` that takes the screen type just as `mostrar` does. It does the warm-up, collects the times, sorts them and returns a small struct with the median, the two extremes and the two counts. The loops then only fill the database, measure and print.

I leave `mostrar` itself alone. Repeating inside it would mix the question of what one showing costs with the question of how many showings to take, and the warm-up would need a special case. `medir` passes the same row and party counts to every call and keeps the last values. That is right only if `mostrar` sets both counts afresh each time instead of adding to them. It probably does, since `main` already passes the same two variables to two calls in a row, but I have to check it before relying on it.

The warm-up stays at one showing per size, whatever count is asked for. It exists so that loading the library and filling the caches do not fall into a measured time, and that need does not grow with the number of samples. It also has to stay inside the size loop, because each pass adds rows before it measures. A run with an argument of 3 therefore makes four showings per size, of which three are timed.

The default is one timed showing, so that a plain run costs what it costs today and prints lines of the same form. With one time in the vector, the median is that time, and the part in brackets is left out because the fastest and slowest would only repeat it. Raising the default to, say, 5 would give steadier figures to everyone, but it would lengthen every run, and the second loop works with 5,000 parties per declaration. I prefer to leave that cost to whoever asks for it.

I read the argument from `QCoreApplication::arguments()` and not from `argv` directly. `QApplication` takes its own options, such as `-platform`, out of the list when it is constructed, so these do not get mistaken for the count. It also means that the check must come after `app` exists. I place it directly after that and before the temporary folder is created, so that a mistyped argument ends the run before `CopiarBases` copies anything.

The accepted values are whole numbers from 1 up. A count of 0 has to be refused, because `medir` would then take the first and last element of an empty vector. Text such as `abc`, a negative number, a value too large for an `int` and a second argument are refused as well, with one message on stderr and exit status 1, the same status as when the databases cannot be copied. This is stricter than today, when `main` hands the arguments to `QApplication` and does nothing more with them. Silently falling back to 1 would be worse, since the person would believe that the figures rest on several samples.

Two comments describe the present behaviour and have to follow. The one at the top of the namespace says that `main` calls the template twice per size and prints the second time, which becomes false. The opening comment of the file is where somebody looks to learn how to run the bench, so the optional argument and its default belong there. For the code, I need `<algorithm>` for `std::sort` and `<vector>` for the list of times.

The times themselves cannot be asserted, so any check has to look at the form of the output. Without an argument, no line should have the bracketed part. With 3, each size should still give one line, ending in the range and `3 runs`, with the printed time inside that range. The row and party counts should be the same in both runs, which would also confirm the assumption about `mostrar`. Arguments of `0`, `abc` and `3 4` should each end with the message and status 1.

@@ -2,6 +2,9 @@
 // their rows: the list with up to 10,000 declarants, the declarations of one
 // declarant with up to 22 declarations of 5,000 parties each. Each screen is
 // built, filled and shown offscreen; the figures should grow with the rows.
+// An optional argument says how many timed showings each size gets (1 when
+// left out); from 2 on, the time printed is their median, and the fastest and
+// the slowest follow it.
 #include "Almacen.h"
 
 #include "declarants/frmDeclaraciones_347.h"
@@ -19,7 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ulmora;
 
@@ -28,7 +33,8 @@
 // Fills a temporary copy of the databases in growing steps and times the two screens on it after
 // each step. The insert helpers write through SQLite directly, each on its own connection and in
 // one transaction, and close it before a screen is opened. The template mostrar then builds a
-// screen, shows it and counts its rows; main calls it twice per size and prints the second time.
+// screen, shows it and counts its rows; medir calls it once per size as a warm-up and then once for
+// each timed showing asked for, and main prints the median of those.
 // The screens find their data through shared state, so the database paths, and for the
 // declarations screen the current declarant, are set first. A failed statement run through
 // ejecutar is printed and answered with false.
@@ -146,6 +152,60 @@
     return ms;
 }
 
+// What the timed showings of one size gave, in milliseconds, with the counts of the last one.
+struct Medida
+{
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+    int filas = 0;
+    int partes = 0;
+};
+
+// Shows the screen once untimed and then `repeticiones` times (at least 1) on the same data. The
+// median is taken because one disturbed showing does not move it, as it would move the mean.
+template <typename Pantalla>
+Medida medir(int repeticiones)
+{
+    Medida m;
+    mostrar<Pantalla>(m.filas, m.partes); // warm-up: library loaded, caches filled
+    std::vector<double> tiempos;
+    for (int i = 0; i < repeticiones; ++i)
+        tiempos.push_back(mostrar<Pantalla>(m.filas, m.partes));
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t mitad = tiempos.size() / 2;
+    // An even number of times has two in the middle: their mean is the median.
+    m.mediana = tiempos.size() % 2 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+    m.minimo = tiempos.front();
+    m.maximo = tiempos.back();
+    return m;
+}
+
+// Ends a line of figures, with the range of the times when there was more than one.
+void terminarLinea(const Medida& m, int repeticiones)
+{
+    if (repeticiones > 1)
+        std::printf("  [%.1f to %.1f ms, %d runs]", m.minimo, m.maximo, repeticiones);
+    std::printf("\n");
+}
+
+// Reads the number of timed showings per size, 1 when no argument is given; says so on stderr and
+// answers false when the arguments are not one whole number from 1 up.
+bool leerRepeticiones(const QStringList& argumentos, int& repeticiones)
+{
+    repeticiones = 1;
+    if (argumentos.size() < 2)
+        return true;
+    bool esNumero = false;
+    if (argumentos.size() == 2)
+        repeticiones = argumentos.at(1).toInt(&esNumero);
+    if (!esNumero || repeticiones < 1) {
+        std::fprintf(stderr, "the only argument is the number of timed showings per size, 1 or more\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +215,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of Qt and not of argv, since QApplication has taken its own options out of this list.
+    int repeticiones = 1;
+    if (!leerRepeticiones(QCoreApplication::arguments(), repeticiones))
+        return 1;
     QTemporaryDir carpeta;
     RutaMdbMod = carpeta.filePath(QStringLiteral("347Mod.mdb"));
     RutaMdbLec = carpeta.filePath(QStringLiteral("347Lec.mdb"));
@@ -168,10 +232,10 @@
     for (int total : {2500, 5000, 10000}) {
         insertarDeclarantes(RutaMdbMod, hechos, total);
         hechos = total;
-        int filas = 0, partes = 0;
-        mostrar<frmListaDeclarantes_347>(filas, partes); // warm-up: library loaded, caches filled
-        const double ms = mostrar<frmListaDeclarantes_347>(filas, partes);
-        std::printf("  %6d declarants: %8.1f ms  (%.2f us per row)\n", filas, ms, ms * 1000.0 / filas);
+        const Medida m = medir<frmListaDeclarantes_347>(repeticiones);
+        std::printf("  %6d declarants: %8.1f ms  (%.2f us per row)", m.filas, m.mediana,
+                    m.mediana * 1000.0 / m.filas);
+        terminarLinea(m, repeticiones);
     }
 
     std::printf("declarations screen (frmDeclaraciones_347), 5,000 parties per declaration\n");
@@ -187,10 +251,9 @@
         // declarations and 110,000 parties in the end.
         declaraciones(RutaMdbMod, 1, 1996 + anos, 1996 + total, 5000);
         anos = total;
-        int filas = 0, partes = 0;
-        mostrar<frmDeclaraciones_347>(filas, partes);
-        const double ms = mostrar<frmDeclaraciones_347>(filas, partes);
-        std::printf("  %6d declarations (%d parties): %8.1f ms\n", filas, partes, ms);
+        const Medida m = medir<frmDeclaraciones_347>(repeticiones);
+        std::printf("  %6d declarations (%d parties): %8.1f ms", m.filas, m.partes, m.mediana);
+        terminarLinea(m, repeticiones);
     }
     // Done before the return, because the temporary folder is removed when `carpeta` is destroyed.
     dao::closeCachedHandles();
